Logic::GraphINode repeats its reference-counting rules. The test that a node exists and accepts a reference is written out in GetReference for a node, in GetTarget for a node, and again where reference nodes are followed. The following itself is embedded in Hold, where it rewrites mNode at every step, and GetTarget for a node needs a separate branch to avoid Hold when there is nothing to bind. Please state each rule once, so that the count handling can be checked in one place. Results, trace messages and the order of reference calls must stay as they are.

GraphINode holds at most one counted node in mNode, and the correctness of the class depends on every AddReference being matched by one RemoveReference. At present the rule for taking a count is spelled out three times. GetReference for a node tests node != nullptr && node->AddReference() before it assigns mNode, GetTarget for a node makes the same test before it calls Hold, and the loop in Hold ends with the same test as a conditional expression on target. The three agree today, but someone who changes how a refused reference is treated has to find all of them.

The second awkwardness is the loop in Hold. It uses the member mNode as its working variable, so while a chain is followed the member passes through every intermediate reference node. Between mNode->RemoveReference() and the next assignment it even points at a node whose count has already been given back. Nothing in the loop reads mNode wrongly because of that, but a reader has to establish this before trusting the code. The loop really maps one counted node to another, and it needs no member to do so.

The third point follows from the second. Because following is only reachable through Hold, GetTarget for a node has to go through Hold as well, passing node->GetId() as a path. Hold traces "not found" for a null node, so GetTarget has to avoid it when there is no node or the node refuses the reference, and call OnBound itself instead. The branch exists only to keep a message about path lookup out of a function that looks nothing up.

I put the two rules into two functions local to this source file. AddReferenceTo returns the node when it exists and accepts a reference, and null otherwise. FollowReferences takes over one reference on the node it is given and returns the first node in the chain that is not a reference node, with one reference on it, or null when the chain breaks. Both take and return plain Graph::INode pointers, so they need neither access to the class nor a new declaration in its header.

With these, both overloads that take a node have the same shape: they assign mNode and run OnBound. GetReference assigns AddReferenceTo(node), and GetTarget assigns FollowReferences(AddReferenceTo(node)). Hold keeps its trace for a missing node, assigns either the found node or the result of following it, and then runs OnBound. I considered sending GetTarget through Hold without the branch, but then a null node would log a "not found" line that it does not log today. Moving that trace out of Hold would avoid this, but Hold is a protected member with a path parameter, and I prefer to leave its contract alone.

The loop condition becomes shorter too. A dynamic_cast of a null pointer gives a null pointer, so a loop that runs while the cast to Graph::IReference succeeds stops both for a null node and for a node that is not a reference. This replaces the explicit null test and the break. Inside the loop the order stays the same: the target is read first, a missing target is traced with the id of the reference node, the count on the reference node is dropped, and only then is the target's count taken. I do not swap the last two steps, even though taking the new count first is a common habit, because the order of those calls should stay as it is.

Take a node /first that refers to /second, which refers to /plain. Today GetTarget on /first adds a reference there, Hold stores it in mNode, and the loop drops it and takes one on /second, then drops that and takes one on /plain. OnBound runs with mNode at /plain, and only /plain has gained a count. Under the new lines AddReferenceTo gives /first its count, FollowReferences makes the same exchanges on a local pointer, and mNode receives /plain directly. The count calls and their order are identical.

Now take GetTarget with a null node. Today the condition is false, OnBound runs, and nothing is traced by this function. Under the new lines AddReferenceTo returns null, the loop does not start, mNode is assigned null, and OnBound runs, again without a "not found" line. A reference node whose GetReferencedNode returns null still produces one "missing target" line with its own id, loses the count taken on it, and leaves mNode null.

One small difference is that GetTarget for a node no longer calls GetId merely to supply a path. That value was only used to describe a missing node, and this call never passed one, so nothing depends on it. The comment in GetReference for a root says that Hold drops the count when following, which would now point at the wrong function, so it has to name FollowReferences.

Tests should pin down the counts as well as the resulting node. After GetTarget on a chain, the reference nodes should have the counts they started with and the final node exactly one more, and Remove should give that one back. A null node and a reference node without a target should both leave GetNode null, the second with its count restored. The existing tests already bind chains by root path, by namespace path and by node, so they probably cover the resulting node well, and the counts are what I would check most closely.

@@ -32,6 +32,35 @@
 namespace Vorn {
 namespace Logic {
 
+namespace {
+
+// Adds a reference to the node and returns the node; null when there is none or it refuses the
+// reference.
+Graph::INode* AddReferenceTo(Graph::INode* node)
+{
+    return node != nullptr && node->AddReference() ? node : nullptr;
+}
+
+// Takes over one reference on the node and returns the first node of the chain that is not a
+// reference node, with one reference on it. Example: a reference to a reference to a transform
+// gives the transform, with both reference nodes released. Null when the chain breaks.
+Graph::INode* FollowReferences(Graph::INode* node)
+{
+    // The cast gives null for a null node too, which ends the loop.
+    while (Graph::IReference* reference = dynamic_cast<Graph::IReference*>(node)) {
+        Graph::INode* target = reference->GetReferencedNode();
+        if (target == nullptr)
+            Debug::Trace("Logic::GraphINode missing target in node \"%s\"", node->GetId().GetText());
+        // The reference node's count is dropped before the target's is taken, so one node at most
+        // is held.
+        node->RemoveReference();
+        node = AddReferenceTo(target);
+    }
+    return node;
+}
+
+} // namespace
+
 GraphINode::GraphINode() : mNode(nullptr)
 {
 }
@@ -61,8 +90,8 @@
 GraphINode* GraphINode::GetReference(Graph::IRoot* root, const String& path)
 {
     Remove();
-    // Hold treats the found node as already counted: it drops that count when following a
-    // reference, and Remove drops whatever is held.
+    // Hold treats the found node as already counted: FollowReferences exchanges that count for
+    // the target's, and Remove drops whatever is held.
     Hold(FindNode(root, path), path, false);
     return this;
 }
@@ -79,8 +108,7 @@
     Remove();
     // OnBound runs whether or not AddReference succeeded; with no node held it does nothing in the
     // types here.
-    if (node != nullptr && node->AddReference())
-        mNode = node;
+    mNode = AddReferenceTo(node);
     OnBound();
     return this;
 }
@@ -102,10 +130,9 @@
 GraphINode* GraphINode::GetTarget(Graph::INode* node)
 {
     Remove();
-    if (node != nullptr && node->AddReference())
-        Hold(node, node->GetId(), true);
-    else
-        OnBound();
+    // Not through Hold, whose "not found" trace is meant for paths.
+    mNode = FollowReferences(AddReferenceTo(node));
+    OnBound();
     return this;
 }
 
@@ -124,21 +151,7 @@
     // A missing node is only traced: OnBound still runs and IsValid reports false.
     if (found == nullptr)
         Debug::Trace("Logic::GraphINode node \"%s\" not found", path.GetText());
-    mNode = found;
-    // Chains are followed to the first non-reference node. Example: a reference to a reference to
-    // a transform ends holding the transform, with both reference nodes released.
-    while (followReferences && mNode != nullptr) {
-        Graph::IReference* reference = dynamic_cast<Graph::IReference*>(mNode);
-        if (reference == nullptr)
-            break;
-        Graph::INode* target = reference->GetReferencedNode();
-        if (target == nullptr)
-            Debug::Trace("Logic::GraphINode missing target in node \"%s\"", mNode->GetId().GetText());
-        // The reference node's count is dropped before the target's is taken, so one node at most
-        // is held; a null target, or one refusing AddReference, leaves nothing held.
-        mNode->RemoveReference();
-        mNode = target != nullptr && target->AddReference() ? target : nullptr;
-    }
+    mNode = followReferences ? FollowReferences(found) : found;
     OnBound();
 }
 
